When a download has an other directory to fall back on and no category directory claims it, routing runs the rules that have a save directory twice: once to look for a directory, and again to decide on the fallback. For a regex rule, that means a second search of the same name. The conditions behind the decision are also scattered through the code, and two comments on the name being matched contradict each other. Make routing ask each rule at most once per download, state each condition in one place, and keep only the correct comment. Chosen directories and resolved rules must stay exactly as they are.

The waste is in `route_to_category`. It first loops over `rules` and returns the directory of the first rule that has a non-empty `save_dir` and claims the name. If that loop finds nothing and `other_dir` is not empty, it calls `std::none_of` over the same `rules` with the same `claims` lambda. By then the loop has already asked every rule with a directory and had no from each, so the second pass asks them again and can only get the same answer.

The repeat matters most for regex rules, because `matches` runs `re2::RE2::PartialMatch` for them. It is worse for a rule whose `regex_pattern` was changed after construction. In that case `matches` sees that `regex_->pattern()` differs from the member and calls `compile_pattern` again, so a rule that does not claim the name is compiled twice for one download. RE2 keeps matching linear, so this is no disaster, but it is work with no result, and it falls on the ordinary case of a file that only the other directory takes.

The second weakness is readability. The meaning of a claim by a rule without a directory is spread over two expressions: such a rule never provides a directory, but it does keep the file out of the other directory. A reader has to combine the loop's `!rule.save_dir.empty()` test with the later `none_of` to see that. I want this rule written down once, next to the code that applies it.

The smallest fix would be to keep both passes and let the second one skip the rules that have a directory. That removes the repeat, but it leaves the decision in two halves that depend on each other. I prefer a single pass in a helper, `choose_dir`, with a `claimed` flag. A claiming rule with a directory ends the search with that directory, and a claiming rule without one only sets the flag. At the end, a set flag gives an empty directory and an unset flag gives `other_dir`.

The single pass has a cost, and I accept it. Today a rule without a directory is not asked at all when some rule with a directory claims the file. In one pass, such a rule is asked if it stands earlier in the list. To limit this, `choose_dir` skips rules without a directory when `other_dir` is empty, since their claim then changes nothing, and also once `claimed` is set, since a second claim adds nothing. The upper bound becomes one question per rule, where today it can be two.

Take a regex rule `^dsc_` with directory `/dl/photos`, then an extension rule for `mp4` with no directory, and `/dl/other` as the other directory. For `notes.xyz`, the present loop asks the regex rule and skips the `mp4` rule, then `none_of` asks the regex rule again and after it the `mp4` rule, and the result is `/dl/other`. In the new pass the regex rule and the `mp4` rule are asked once each, `claimed` stays false, and the result is again `/dl/other`.

With the same rules, `clip.mp4` shows the other half of the decision. At present the loop gets no from the regex rule, then `none_of` gets a second no from it and a yes from the `mp4` rule, so `chosen_dir` stays empty. In the new pass the regex rule says no once, the `mp4` rule sets `claimed`, and `choose_dir` returns an empty view. A file of a known category that has no directory of its own must not land in `/dl/other`, and that still holds.

Order matters as well. If a rule without a directory claims a name and a later rule with a directory claims it too, the later directory wins today, because the first loop ignores rules without directories. The new pass must therefore not stop when `claimed` becomes true. It goes on through the remaining rules that have a directory and returns the first one that claims the name. Between two rules that both have directories, the earlier one still wins.

The early exits of `route_to_category` keep their meaning. A non-blank `save_dir` still gives no routing, and so does an empty `other_dir` when no rule has a directory. A name without a dot still gives a routing with the rules and the other directory but an empty `chosen_dir`, because `choose_dir` is called only when `name_to_match` returns a name. The view that `choose_dir` returns points into `rules` or `other_dir`, both of which outlive the call, and it is copied into `chosen_dir` at once.

The same treatment suits `matches`, which holds both kinds of matching in one body. I move the extension part into `extension_of` and `names_extension`, and the RE2 call into `pattern_claims`. One detail needs care: the present code returns false for a name that ends in a dot, before it looks at the list. `extension_of` returns an empty view for such a name, so `names_extension` has to refuse an empty extension itself. Otherwise an entry that is empty or consists only of dots would suddenly claim `report.`.

In the regex branch I use the compiled `regex_` directly when its pattern still equals `regex_pattern`, and compile a fresh one otherwise. The temporary shared pointer lives until the end of the full expression, so dereferencing it inside the call to `pattern_claims` is safe. An empty pattern still claims nothing, and a pattern that does not compile still fails the `ok()` check. The mode text `regex` is compared in both the constructor and `matches`, so it becomes one constant, `kRegexMode`, and the two cannot drift apart.

The category side repeats itself in the same way. `other_category_dir` and `resolve` each spell out their tests on `visible` and `builtin_type`, and each trims `save_dir` itself. Named predicates make the split clear: `is_other` picks the category that provides the fallback, and `gives_rule` picks those that become rules. `other_category_dir` must still stop at the first visible category of type other, even if its directory is blank, and `std::find_if` with `is_other` does that. I also note in `resolve` why a rule without a directory is dropped when there is no other directory.

The two comments above `name_to_match` disagree. The first says that the file name is used as it is when neither name holds a dot, while the second says that there is no name then. The function ends in `return std::nullopt`, so the second is right and the first has to go. It is a misleading comment in an awkward place, because anyone working on the fallback would take from it that a pattern can claim a name without a dot.

The capture pipeline calls `other_category_dir`, `resolve` and `route_to_category` in turn, and their signatures and results stay the same, so nothing there has to follow. A test should pin down the cases where a single pass could go wrong: a rule without a directory ahead of a claiming rule with one, a claim by a rule without a directory while an other directory exists, and a name ending in a dot against a list with an empty entry. The number of times a rule is asked cannot be seen through these functions, so a test can only guard the chosen directories.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kOtherType = "other";
 constexpr std::string_view kAllType = "all";
+// The one match mode that goes by the pattern; any other goes by the extensions.
+constexpr std::string_view kRegexMode = "regex";
+
+// Whether the category is turned into a rule: it is visible and stands for names of its own,
+// which the built-in types "all" and "other" do not.
+bool gives_rule(const CustomCategoryDto& category) {
+    return category.visible && category.builtin_type != kAllType && category.builtin_type != kOtherType;
+}
+
+// Whether the category is the visible home of the downloads that no rule claims.
+bool is_other(const CustomCategoryDto& category) {
+    return category.visible && category.builtin_type == kOtherType;
+}
+
+// The category's save directory, trimmed; empty when it has none.
+std::string_view save_dir_of(const CustomCategoryDto& category) {
+    return text::trim_white_space(category.save_dir);
+}
 
 // Kept even when it does not compile, so a bad pattern is compiled (and refused) only once.
 std::shared_ptr<const re2::RE2> compile_pattern(const std::string& pattern) {
@@ -27,6 +45,27 @@
     return std::make_shared<const re2::RE2>(pattern, options);
 }
 
+// Whether the pattern compiled and is found anywhere in the name.
+bool pattern_claims(const re2::RE2& regex, std::string_view name) {
+    return regex.ok() && re2::RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), regex);
+}
+
+// What follows the name's last dot; empty when it has no dot or ends with one.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Whether the list names the extension, whatever the ASCII case and the list's leading dots.
+// An empty extension is never named, not even by an entry that is empty or only dots.
+bool names_extension(const std::vector<std::string>& extensions, std::string_view extension) {
+    if (extension.empty()) return false;
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& candidate) {
+        std::string_view wanted = candidate;
+        while (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
+        return text::equals_ignoring_ascii_case(wanted, extension);
+    });
+}
 
 // The last segment of the URL's path, percent-decoded and read as UTF-8 with bad sequences
 // replaced; empty when the URL has no path that starts with a slash.
@@ -42,9 +81,6 @@
     return text::to_valid_utf8(text::percent_decode(path.substr(path.rfind('/') + 1)));
 }
 
-// The name the rules are matched against: the file name when it holds a dot, else the URL's
-// last path segment when that does, else the file name as it is (a name without a dot can still
-// be claimed by a pattern, and is otherwise left to the other directory).
 // The name a download is matched by: its file name, else its URL's last path segment, whichever
 // first holds a dot; none when neither does.
 std::optional<std::string> name_to_match(std::string_view file_name, std::string_view url) {
@@ -52,6 +88,24 @@
     std::string segment = last_path_segment(url);
     if (segment.find('.') != std::string::npos) return segment;
     return std::nullopt;
+}
+
+bool has_save_dir(const CategoryRule& rule) { return !rule.save_dir.empty(); }
+
+// The directory for a name: that of the first claiming rule that has one, else the other
+// directory when no rule claims the name; empty when neither gives one. A claim by a rule without
+// a directory only keeps the name out of the other directory. Each rule is asked at most once.
+std::string_view choose_dir(std::string_view name, const std::vector<CategoryRule>& rules,
+                            std::string_view other_dir) {
+    bool claimed = false;
+    for (const auto& rule : rules) {
+        // Such a claim changes nothing without an other directory, or after another one like it.
+        if (!has_save_dir(rule) && (claimed || other_dir.empty())) continue;
+        if (!rule.matches(name)) continue;
+        if (has_save_dir(rule)) return rule.save_dir;
+        claimed = true;
+    }
+    return claimed ? std::string_view{} : other_dir;
 }
 
 }  // namespace
@@ -101,21 +155,17 @@
 }
 
 std::string other_category_dir(const std::vector<CustomCategoryDto>& categories) {
-    for (const auto& category : categories) {
-        if (category.visible && category.builtin_type == kOtherType) {
-            return std::string(text::trim_white_space(category.save_dir));
-        }
-    }
-    return {};
+    const auto other = std::find_if(categories.begin(), categories.end(), is_other);
+    return other == categories.end() ? std::string{} : std::string(save_dir_of(*other));
 }
 
 std::vector<CategoryRule> CustomCategoryDto::resolve(const std::vector<CustomCategoryDto>& categories,
                                                      std::string_view other_dir) {
     std::vector<CategoryRule> rules;
     for (const auto& category : categories) {
-        if (!category.visible) continue;
-        if (category.builtin_type == kAllType || category.builtin_type == kOtherType) continue;
-        const std::string_view save_dir = text::trim_white_space(category.save_dir);
+        if (!gives_rule(category)) continue;
+        const std::string_view save_dir = save_dir_of(category);
+        // A rule without a directory only keeps names out of the other one, so it needs one.
         if (other_dir.empty() && save_dir.empty()) continue;
         rules.emplace_back(category.match_mode, category.extensions, category.regex_pattern, std::string(save_dir));
     }
@@ -128,24 +178,15 @@
       extensions(std::move(extensions)),
       regex_pattern(std::move(regex_pattern)),
       save_dir(std::move(save_dir)) {
-    if (this->match_mode == "regex" && !this->regex_pattern.empty()) regex_ = compile_pattern(this->regex_pattern);
+    if (this->match_mode == kRegexMode && !this->regex_pattern.empty()) regex_ = compile_pattern(this->regex_pattern);
 }
 
 bool CategoryRule::matches(std::string_view file_name) const {
-    if (match_mode == "regex") {
-        if (regex_pattern.empty()) return false;
-        // A rule whose members changed after it was built compiles its pattern anew.
-        const auto regex = regex_ && regex_->pattern() == regex_pattern ? regex_ : compile_pattern(regex_pattern);
-        return regex->ok() && re2::RE2::PartialMatch(re2::StringPiece(file_name.data(), file_name.size()), *regex);
-    }
-    const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == file_name.size()) return false;
-    const std::string_view extension = file_name.substr(dot + 1);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& candidate) {
-        std::string_view wanted = candidate;
-        while (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
-        return text::equals_ignoring_ascii_case(wanted, extension);
-    });
+    if (match_mode != kRegexMode) return names_extension(extensions, extension_of(file_name));
+    if (regex_pattern.empty()) return false;
+    if (regex_ && regex_->pattern() == regex_pattern) return pattern_claims(*regex_, file_name);
+    // A rule whose members changed after it was built compiles its pattern anew.
+    return pattern_claims(*compile_pattern(regex_pattern), file_name);
 }
 
 namespace capture {
@@ -154,22 +195,12 @@
                                                  std::string_view save_dir, const std::vector<CategoryRule>& rules,
                                                  std::string_view other_dir) {
     if (!text::is_blank(save_dir)) return std::nullopt;
-    const bool any_rule_dir =
-        std::any_of(rules.begin(), rules.end(), [](const CategoryRule& rule) { return !rule.save_dir.empty(); });
-    if (other_dir.empty() && !any_rule_dir) return std::nullopt;
+    if (other_dir.empty() && std::none_of(rules.begin(), rules.end(), has_save_dir)) return std::nullopt;
 
     CategoryRouting routing{rules, std::string(other_dir), {}};
     // A download without a dotted name is claimed by nothing, not even the other directory.
     const auto name = name_to_match(file_name, url);
-    if (!name) return routing;
-    const auto claims = [&](const CategoryRule& rule) { return rule.matches(*name); };
-    for (const auto& rule : rules) {
-        if (!rule.save_dir.empty() && claims(rule)) {
-            routing.chosen_dir = rule.save_dir;
-            return routing;
-        }
-    }
-    if (!other_dir.empty() && std::none_of(rules.begin(), rules.end(), claims)) routing.chosen_dir = std::string(other_dir);
+    if (name) routing.chosen_dir = std::string(choose_dir(*name, rules, other_dir));
     return routing;
 }
 
